The draw list is meant to hold what would put pixels on screen, but it still takes in graphics that cannot draw any. A label of nothing but ASCII spaces, tabs and line breaks counts as shown. So does a graphic whose accumulated scale is zero on an axis, and a mesh whose visible vertices form only zero-area triangles or belong to no triangle. Changes to such graphics are then reported as visible changes, which can cause needless redraws. Leave these graphics out of the list, and keep listing graphics that have a visible triangle or character.

`Shows` is the test for whether a graphic would put any pixel on screen, and today it answers from very little. For a `Text` it asks for some alpha and a non-empty string. For any other graphic it looks for the first vertex with alpha above zero and then only checks that the index list is not empty. Neither branch looks at the shape of what would be drawn, or at the scale it is drawn with.

That leaves three kinds of invisible graphic in the list. A label holding only blanks is non-empty, so it passes. A graphic scaled to zero, as a pop-in animation may have at its start, passes because its local mesh and its text are the same as at full size. A mesh with a collapsed rect passes because its vertices still have alpha and its indices still exist. The vertex loop also never relates a vertex to a triangle, so one opaque vertex that no triangle uses is enough to make an otherwise transparent mesh count.

The cost goes beyond one useless entry. `DrawList` compares each listed graphic with its previous look, so moving or recolouring an invisible one makes `Changed()` true. The SDL renderer calls `Collect` on the scene and probably uses that result to decide what to redraw, so these false changes may turn into real work. An invisible graphic also serves as the predecessor of the one after it, which ties a visible graphic's look to something nobody can see.

I keep `Shows` as the single place where this is decided and make it answer per kind. It first reads `WorldScale()` of the rect and returns false if either axis is zero. A label then needs alpha and at least one character outside space, tab, carriage return and newline. A mesh needs at least one triangle that has a corner with alpha and is not flat. Asking about each triangle, instead of about vertices and indices separately, covers the unused vertex and the collapsed rect with the same loop. It also keeps the present rule that a mesh fading out at one side counts, since one corner with alpha is enough.

For the scale I prefer `WorldScale()` to subtracting two results of `LocalToCanvas`. A difference of two canvas positions can round a tiny but real scale down to zero, whereas the accumulated scale can be compared with zero directly. I also considered leaving out whatever lies outside the 1080 by 1920 canvas, but I decide against it. A window with another aspect ratio may show more than the canvas, and text may run past its rect, so that test could hide something that is really visible.

The flatness test compares the two products of the cross product for equality. I take the corner differences in `float` and multiply them in `double`, where a product of two `float` values is exact, barring extreme ranges that a UI mesh does not reach. A triangle with two equal corners therefore always compares as flat, even if the compiler fuses a multiplication with the subtraction elsewhere. There is no tolerance, so a very thin triangle still counts as shown. If a coordinate is NaN, the comparison is false and the triangle is treated as not flat, so a broken position does not silently hide a graphic.

Two inputs show the difference. Take an opaque mesh with corners (0, -50), (0, 50), (0, 50) and (0, -50), and triangles 0-1-2 and 0-2-3. Today the first vertex has alpha 1 and there are six indices, so `Shows` returns true. With the new test, the first triangle has the edges (0, 100) and (0, 100), and the second has (0, 100) and (0, 0). Both products are 0 in each case, so the mesh is hidden. A white label with the text " \n" is non-empty and returns true today; it then has no character outside the blanks and returns false, while " a " still returns true.

The order in `Collect` already suits this: `RebuildIfDirty` runs before visibility is asked. That order now matters more, because a stale mesh could have flat triangles after its rect has grown, so I state it in the comment there. A graphic that becomes blank, flat or scaled to zero follows the existing rule for hidden ones: it is reported as removed if it showed before, and it stops being the predecessor of the next graphic. The loop indexes vertices through the triangle indices, so it relies on a mesh modifier producing valid indices, which drawing the mesh probably requires anyway.

Tests should pin down each hidden case and its visible neighbour: a blank label against one with a letter between spaces, scale zero on one axis against a small positive scale, and a zero-width mesh against a narrow one. One more should use a mesh whose only opaque vertex belongs to no triangle. It is also worth checking that a graphic going from scale 1 to 0 appears in `Removed()`, that moving it while it is at 0 leaves `Changed()` false, and that it comes back as changed once its scale is positive again.

@@ -1,26 +1,62 @@
 // Walking the scene in drawing order and comparing each graphic with its previous look.
 #include "platform/ui/DrawList.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/scene/GameObject.hpp"
 #include "platform/scene/Scene.hpp"
 #include "platform/ui/Graphic.hpp"
 #include "platform/ui/Image.hpp"
+#include "platform/ui/Mesh.hpp"
+#include "platform/ui/RectTransform.hpp"
 #include "platform/ui/Text.hpp"
 
 namespace Cubiclove {
 namespace {
 
+// Whether the label has some alpha and a character that is more than a space or a line break.
+bool LabelShows(const Text& label) {
+    return label.Colour().a > 0 &&
+           label.GetText().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Whether the corners lie on one line, so that the triangle between them has no area.
+bool IsFlat(const UIVertex& a, const UIVertex& b, const UIVertex& c) {
+    const Vector2 corner{a.position.x, a.position.y};
+    const Vector2 ab = Vector2{b.position.x, b.position.y} - corner;
+    const Vector2 ac = Vector2{c.position.x, c.position.y} - corner;
+    // Products of floats are exact in double, so two equal corners always count as flat. NaN
+    // compares unequal and does not hide the triangle.
+    return static_cast<double>(ab.x) * static_cast<double>(ac.y) ==
+           static_cast<double>(ab.y) * static_cast<double>(ac.x);
+}
+
+// Whether any triangle of the mesh has both an area and some alpha.
+bool MeshShows(const VertexHelper& mesh) {
+    const std::vector<UIVertex>& vertices = mesh.Vertices();
+    const std::vector<std::uint32_t>& indices = mesh.Indices();
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const UIVertex& a = vertices[indices[i]];
+        const UIVertex& b = vertices[indices[i + 1]];
+        const UIVertex& c = vertices[indices[i + 2]];
+        // One corner with some alpha is enough, so a mesh that fades out at one side still counts.
+        const bool tinted = a.color.a > 0 || b.color.a > 0 || c.color.a > 0;
+        if (tinted && !IsFlat(a, b, c)) return true;
+    }
+    return false;
+}
+
 // Whether the graphic would put any pixel on screen.
 bool Shows(const Graphic& graphic) {
-    if (auto* label = dynamic_cast<const Text*>(&graphic))
-        return label->Colour().a > 0 && !label->GetText().empty();
-    // One vertex with some alpha is enough, so a mesh that fades out at one side still counts, but
-    // without indices there is nothing to draw.
-    for (const UIVertex& v : graphic.Mesh().Vertices())
-        if (v.color.a > 0) return !graphic.Mesh().Indices().empty();
-    return false;
+    // The mesh and the text know nothing of the scale, which may squash either to nothing.
+    const Vector2 scale = graphic.Rect().WorldScale();
+    if (scale.x == 0 || scale.y == 0) return false;
+    if (auto* label = dynamic_cast<const Text*>(&graphic)) return LabelShows(*label);
+    return MeshShows(graphic.Mesh());
 }
 
 }  // namespace
@@ -60,7 +96,8 @@
         for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
             auto* graphic = dynamic_cast<Graphic*>(&object.ComponentAt(i));
             if (!graphic || graphic->Destroyed() || !graphic->IsActiveAndEnabled()) continue;
-            // A graphic made active after the scene's rebuild pass still has its old mesh.
+            // A graphic made active after the scene's rebuild pass still has its old mesh. Shows
+            // judges the triangles, so the rebuild has to come before it.
             graphic->RebuildIfDirty();
             // A hidden graphic stays out of next, so it is reported as removed if it showed
             // before, and it is not the predecessor of the graphic after it.
